When the output of an over-long line fails partway, for example because the disk is full, the converter carries on. It works through whatever it is given, keeps handing text to a sink that has stopped, and can still report the line's item as refused.

Once the sink says it has stopped, the rest of the line should be passed over: no more output, no report, and no failure recorded from then on. This should take effect promptly even inside a very large piece. With a working sink, the bytes, their order and the reports must stay the same, though output may arrive in smaller portions.

LongLineSink already has a Stopped() query, documented as meaning that output failed and reading on is useless. Feed, Finish, Dispatch and Flush never ask it. Feed takes any piece that is not empty and dispatches it, and Flush calls sink_->Write(pending_) unconditionally. So the converter does its full work for an output that no longer exists.

The caller may well look at Stopped() between reads, but that still has to be checked, and it would not be enough anyway. Feed passes a piece on in one go, apart from a trailing CR, so nothing inside a large piece can notice the failure. Finish also goes on to end the item and flush, whatever the sink says. The converter is the place that knows when it writes, so it should be the one that asks.

The first decision is how often to ask. A check only at the top of Feed costs almost nothing, but a piece of a megabyte would still be processed whole after its first failed write. A check per byte would be absurd. I cut each piece into steps of at most 16384 bytes, held in kLongLineStep, and ask before each step. The class already accepts a line in pieces of any size, so a step is just a smaller piece and needs no new rule about where a cut may fall.

The steps have a useful side effect. The flush test compares pending_.size() with kLongLineOutputFlush, which is 65536, after bytes have been taken in. A huge copied piece therefore probably makes pending_ as large as the piece before it is written. With steps, a copied run adds at most 16384 bytes before the next test. A working sink then sees more Write calls with less text in each, and their concatenation is the same.

Take a header line fed as three pieces of 1048576 bytes without any CR, going to a sink that stops at its first Write. Today each piece goes through whole, so the sink gets a Write of about a megabyte for each of the three, and Finish flushes once more. Under the new code four steps bring pending_ to exactly 65536, one Write of that size happens, and the sink stops. The fifth step is never taken, the other two pieces return at once, and Finish clears what is pending without writing.

The CR handling has to move inside the step loop. A CR at the end of a step is held exactly as one at the end of a piece is, and the next step releases it through Dispatch("\r") before its own bytes. For "885\r" followed by Finish(true), the CR stays held and is dropped, so an encode run still gives "000000HZ" and a newline. A CR that happens to be byte 16384 of a longer piece is held for one step and then put back in its place.

There is one trap in that loop. When a step is a lone CR, removing it leaves an empty view, and the present Feed dispatches such an empty view. The item code probably looks at the first byte of its input when a UTF-8 symbol is split between pieces, and an empty view has no first byte. Steps create more boundaries where this can happen, so I dispatch a step only if something remains of it. A held lead byte then waits for the next real byte or for the end of the item.

Dispatch needs its own check for lines with a chosen field. A copied run can trigger a flush in the middle of a step, and later runs in that step could then end the item and report it. Testing Stopped() in the loop condition ends that walk before the next run. It costs one virtual call per run, which is small next to finding the run. I considered asking only after runs outside the field, but the loop condition is simpler and covers both kinds.

Finish is the delicate part, because after a stop some of the line may be unread. Ending the item then would judge a fragment: a long digit string that turns bad later would look fine, and a line whose field was never reached would look as if it had none. So Finish returns before either judgement, marks the item done and drops pending_. I keep failed_ as it was, so a refusal found before the stop still counts and none is invented afterwards. Setting failed_ to true instead would blame the input for an output error.

As a small example, suppose the sink has stopped before an encode line "12a" arrives under the exact rules. Today the item is read, the refusal "not a decimal number: '12a'" goes out and failed() turns true. With the change Feed returns before reading anything, Finish returns early, the sink gets neither a Write nor a Report, and failed() stays false. The caller has already learned of the output failure from the sink itself, so nothing useful is lost.

Flush still needs a guard of its own. When Finish ends the item, the result may fill pending_ and cause a flush that stops the sink, and the final flush would then write again. Checking in Flush covers that path, and the buffer is cleared either way. I also assume that a stopped sink stays stopped, which the wording of Stopped() suggests. A sink that recovered in the middle of a line would get a line with a hole in it, and I do not try to support that.

Tests should use a sink that stops after its first Write and count the calls: no Write or Report may follow, inside one large piece or across several. Another case should start with a stopped sink and a bad item, and expect silence and failed() false. For a working sink, pieces longer than 16384 bytes should match the same line fed in small pieces, with a CR and with the two bytes of "œ" placed across the step boundary. A line whose last step is only a CR after a lone 0xC5 is worth adding too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A line too long to hold, read in pieces: its output and failure as if it were held whole.
+// A line too long to hold, read in pieces: its output and failure as if it were held whole, for
+// as long as the sink takes output. Once that has failed, the rest of the line is passed over.
 #include "long_line.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kLongLineOutputFlush = std::size_t{1} << 16;
+
+// A piece is worked through in steps of at most this many bytes, with a look at the sink before
+// each: a failed output is noticed within a step or so, however large the piece.
+constexpr std::size_t kLongLineStep = std::size_t{1} << 14;
+
+// Cuts the next step off the front of `piece`, which is not empty, and returns it.
+std::string_view TakeStep(std::string_view& piece) {
+    const std::string_view step = piece.substr(0, kLongLineStep);
+    piece.remove_prefix(step.size());
+    return step;
+}
 
 }  // namespace
 
@@ -23,22 +35,34 @@
     if (!header_ && (options_.field == 0 || fields_.InField())) StartItem();
 }
 
+// A step is to the rest of the class what a smaller piece would be, so it may end anywhere: in
+// a field, before an LF or inside a UTF-8 symbol.
 void LongLineConverter::Feed(std::string_view piece) {
-    if (piece.empty()) return;
-    if (holdingCr_) {
-        holdingCr_ = false;
-        Dispatch("\r");
+    while (!piece.empty()) {
+        if (sink_->Stopped()) return;  // the rest of the line has nowhere to go
+        std::string_view step = TakeStep(piece);
+        if (holdingCr_) {
+            holdingCr_ = false;
+            Dispatch("\r");
+        }
+        if (step.back() == '\r') {  // the line end's CR, unless more of the line follows
+            holdingCr_ = true;
+            step.remove_suffix(1);
+        }
+        if (!step.empty()) Dispatch(step);  // empty: the step was the held CR alone
     }
-    if (piece.back() == '\r') {  // the line end's CR, unless more of the line follows
-        holdingCr_ = true;
-        piece.remove_suffix(1);
-    }
-    Dispatch(piece);
 }
 
 void LongLineConverter::Finish(bool endedByNewline) {
     if (holdingCr_ && !endedByNewline) Dispatch("\r");
     holdingCr_ = false;
+    // With the output stopped, part of the line may be unread: its item gets neither a result
+    // nor a report, and failed() tells only of a refusal found before that.
+    if (sink_->Stopped()) {
+        item_ = ItemState::Done;
+        pending_.clear();
+        return;
+    }
     if (item_ == ItemState::In) EndItem();
     if (!header_ && item_ == ItemState::NotYet && !options_.lenient) {
         failed_ = true;
@@ -48,11 +72,12 @@
     Flush();
 }
 
-// Sends each run of the bytes to the item or to the copied rest of the line.
+// Sends each run of the bytes to the item or to the copied rest of the line. A copied run may
+// be the one whose output fails: the runs after it are passed over, and so is an item in them.
 void LongLineConverter::Dispatch(std::string_view bytes) {
     if (header_) return Copy(bytes);
     if (options_.field == 0) return TakeItem(bytes);
-    while (!bytes.empty()) {
+    while (!bytes.empty() && !sink_->Stopped()) {
         const FieldRun run = fields_.Next(bytes);
         if (run.inField) {
             if (item_ == ItemState::NotYet) StartItem();
@@ -71,8 +96,9 @@
     if (pending_.size() >= kLongLineOutputFlush) Flush();
 }
 
+// Hands the pending output to the sink, or drops it when the sink has stopped.
 void LongLineConverter::Flush() {
-    sink_->Write(pending_);
+    if (!sink_->Stopped()) sink_->Write(pending_);
     pending_.clear();
 }
 
